The crash tests for adding a record and rewriting its memo cover appointments only. Contacts also carry a memo, and that memo is kept in the same memo.db. Yet no contact write in these tests is ever made to fail, so a half-written contact, or one paired with the wrong memo, would go unnoticed here. Hold contacts to the same guarantees as appointments, both after a failed write and in the files a kill leaves. A memo rewrite of one kind must also leave a stored record of the other kind intact. Keep the existing appointment checks and their test names.

Both tests make each write of an operation fail in turn. They then look at two folders: the live one after the failed operation, and the crash folder, which holds the files as they stood at the moment of the failure. That method does not depend on the kind of record. The code around it does: it builds a TKalRec, calls AddTermin or UpdateTermin, counts with KalRecordCount and reads back with ReadTermin. A contact therefore never goes through any of this.

That gap matters because a contact has the same shape on disk. TKontakteRec has a Memo and a MemoId just as TKalRec does, and TDataBase offers AddKontakt and UpdateKontakt beside the appointment calls. Those operations probably share most of their code with the appointment ones, since the class declares templates for appending and updating a record with its memo. Sharing today is no protection against one side drifting later, and only a test on each side notices that.

A concrete case shows what slips through. Suppose a contact "alt" has a memo of 90 x, a line break and 110 y, and it is rewritten as "neu" with 50 s. If a kill left Name "neu" beside the x and y memo, the present tests would still pass, because they never read a contact. With the contact test in place, that state equals neither old nor wanted, so the check on the crash folder fails and prints both the name and the memo.

The add has a similar case. Record 0 is the header line, so after one stored contact the count is 2, and a successful second add gets RecNo 2. If a failed add left its line in kontakte.db, the count would be 3. Today nothing compares that number for contacts. The new test expects 2 after each failed write and names the left-over record in its message, exactly as for appointments.

The simplest route would be to copy both test bodies and replace the types. I don't want that. The rewrite loop has some delicate bookkeeping: when the update succeeds although a write failed, the old record is put back and old.MemoId is taken over from the record that was written. Two copies of that logic would soon differ, and the contact copy would be the one nobody looks at.

A typed test suite would avoid the copy as well, but it changes the generated test names to ones with a type index, and every fixture member would then need this-> in front of it. I prefer to keep the two existing names. So the bodies become member templates of the fixture, and small tests call them once per kind of record.

What differs between the kinds goes into two small structs, Termin and Kontakt. Each names its record type, the text column to compare, and how to make, add, update, read and count its records. They sit inside CrashOrderTest because Appointment is a protected helper of the fixture, and a nested class may use it. The text column is a pointer to member, so the same expression both reads Text or Name and assigns "neu" to it.

Reading a contact back needs some care. ReadKontakt goes by RecNo when it is above 0, which is what Stored sets. Its declaration does not say whether it fills Memo, whereas ReadTermin has a separate variant described as being without the memo. I don't want the test to depend on a guess, so Kontakt::Read fetches the memo through ReadMemo with the MemoId of the stored record, and uses an empty memo when that id is 0.

Stored keeps its bound before the read: a record number at or beyond the count gives nothing. This matters for the crash folder of an add, where kontakte.db may end in half a line or have no second record at all. In that case killed is empty, which the test accepts. If a second contact is there, it must equal the added one in both name and memo.

The two kinds keep their lines in separate files but their memos in one. The rewrite loop already has a neighbour of the same kind, which shows that a rewrite does not spill into the next record. I add a third record, of the other kind, with its own memo. It is checked in the live folder and in the crash folder for every failed write, so a contact rewrite that damaged an appointment's memo chain would show, and so would the reverse.

The expectations for the memo id stay as they are and now apply to both kinds: 0 when the new memo is empty, otherwise the id the record had before. For contacts this rests on UpdateKontakt settling ids the way UpdateTermin does. That is probably so, given the shared update template in the class. If it ever stopped being true, a contact would lose track of its memo chain, and the test should say so.

The lower bound at the end of the add loop also carries over. Its comment counts two ids, the memo and the record. A new contact takes a memo id and a contact id where an appointment takes a memo id and an appointment id. Expecting at least three failures before an add gets through therefore suits both, and it guards against a loop that passes because the hook never fires.

Is gets an overload for TKontakteRec that compares Name and Memo, so the comparisons in the loops read as before. ASSERT_TRUE inside the templates returns from the template only, but each test body is a single call, so a fatal failure still ends that test. The templates return void, which the ASSERT macros require.

The opening comment speaks of the old and the new appointment, which becomes too narrow, so it now says record and names both kinds. For appointments the memos, the failing writes and the conditions are unchanged; the rewrite only gains the contact standing beside it. All of this stays within the tests: no production code has to change for it, and the contact cases should pass if contacts keep the write order that appointments keep.

@@ -1,7 +1,8 @@
-// A full disk or a kill at any write of an add or a memo rewrite: the old
-// appointment or the new one is whole, never a mix, and a failed add leaves no
-// record. Each write in turn is made to fail; the files as they stand at that
-// moment (what a kill leaves) and after the failed operation are both checked.
+// A full disk or a kill at any write of an add or a memo rewrite, of an
+// appointment or of a contact: the old record or the new one is whole, never a
+// mix, and a failed add leaves no record. Each write in turn is made to fail;
+// the files as they stand at that moment (what a kill leaves) and after the
+// failed operation are both checked.
 #include "platform/FileError.h"
 #include "store/StoreFixture.h"
 
@@ -56,54 +57,99 @@
 
 class CrashOrderTest : public StoreTest {
 protected:
-    // The appointment recNo in the database of folder, or nothing when it has no such record.
-    static std::optional<Version> Stored(const std::string& folder, int recNo) {
+    // The two kinds of record with a memo: the column compared as their text, and
+    // the database's operations on them.
+    struct Termin {
+        using Rec = TKalRec;
+        static constexpr auto kText = &TKalRec::Text;
+        static Rec Make(const std::string& text, const std::string& memo) { return Appointment(text, memo); }
+        static void Add(TDataBase& base, Rec& r) { base.AddTermin(r); }
+        static bool Update(TDataBase& base, Rec& r) { return base.UpdateTermin(r); }
+        static bool Read(TDataBase& base, Rec& r) { return base.ReadTermin(r); }
+        static int Count(const TDataBase& base) { return base.KalRecordCount(); }
+    };
+    struct Kontakt {
+        using Rec = TKontakteRec;
+        static constexpr auto kText = &TKontakteRec::Name;
+        static Rec Make(const std::string& text, const std::string& memo) {
+            Rec r;
+            r.Name = text;
+            r.Memo = memo;
+            return r;
+        }
+        static void Add(TDataBase& base, Rec& r) { base.AddKontakt(r); }
+        static bool Update(TDataBase& base, Rec& r) { return base.UpdateKontakt(r); }
+        static bool Read(TDataBase& base, Rec& r) {
+            const bool found = base.ReadKontakt(r);
+            r.Memo = r.MemoId == 0 ? std::string() : base.ReadMemo(r.MemoId);
+            return found;
+        }
+        static int Count(const TDataBase& base) { return base.KontRecordCount(); }
+    };
+
+    // The record recNo of Kind in the database of folder, or nothing when it has no such record.
+    template <typename Kind> static std::optional<Version> Stored(const std::string& folder, int recNo) {
         TDataBase other;
         other.SetDirectory(folder);
         EXPECT_TRUE(other.Open(1000));
-        TKalRec back;
+        typename Kind::Rec back;
         back.RecNo = recNo;
-        if (recNo >= other.KalRecordCount() || !other.ReadTermin(back)) {
+        if (recNo >= Kind::Count(other) || !Kind::Read(other, back)) {
             return std::nullopt;
         }
-        return Version{back.Text, back.Memo};
+        return Version{back.*Kind::kText, back.Memo};
+    }
+    static bool Is(const std::optional<Version>& v, const TKontakteRec& r) {
+        return v && v->text == r.Name && v->memo == r.Memo;
     }
     static bool Is(const std::optional<Version>& v, const TKalRec& r) {
         return v && v->text == r.Text && v->memo == r.Memo;
     }
 
+    template <typename Kind> void FailEachWriteOfAnAdd();
+    // A record of Other stands beside those of Kind: both keep their memos in memo.db.
+    template <typename Kind, typename Other> void FailEachWriteOfAMemoRewrite();
+
     TestDir crash;
 };
 
-TEST_F(CrashOrderTest, AFailedAddLeavesNoRecordAndAKilledOneNoHalfRecord) {
-    TKalRec old = Appointment("alt", std::string(130, 'a'));
-    db.AddTermin(old);
+template <typename Kind> void CrashOrderTest::FailEachWriteOfAnAdd() {
+    auto old = Kind::Make("alt", std::string(130, 'a'));
+    Kind::Add(db, old);
     int failAt = 0;
     for (;; ++failAt) {
-        TKalRec added = Appointment("neu", std::string(170, 'n'));
+        auto added = Kind::Make("neu", std::string(170, 'n'));
         {
             WriteFailure failure(dir.Path(), crash.Path(), failAt);
             try {
-                db.AddTermin(added);
+                Kind::Add(db, added);
             } catch (const FileError&) {
             }
             if (!failure.Failed()) {
                 EXPECT_EQ(added.RecNo, 2);
-                EXPECT_TRUE(Is(Stored(dir.Path(), 2), added));
+                EXPECT_TRUE(Is(Stored<Kind>(dir.Path(), 2), added));
                 break;
             }
         }
         SCOPED_TRACE("write " + std::to_string(failAt));
-        EXPECT_EQ(db.KalRecordCount(), 2) << "the failed add left a record";
-        EXPECT_TRUE(Is(Stored(dir.Path(), 1), old));
-        EXPECT_TRUE(Is(Stored(crash.Path(), 1), old));
-        const auto killed = Stored(crash.Path(), 2);
+        EXPECT_EQ(Kind::Count(db), 2) << "the failed add left a record";
+        EXPECT_TRUE(Is(Stored<Kind>(dir.Path(), 1), old));
+        EXPECT_TRUE(Is(Stored<Kind>(crash.Path(), 1), old));
+        const auto killed = Stored<Kind>(crash.Path(), 2);
         EXPECT_TRUE(!killed || Is(killed, added)) << killed->text << " / " << killed->memo;
     }
     EXPECT_GE(failAt, 3); // two ids, the memo, the record
 }
 
-TEST_F(CrashOrderTest, AFailedOrKilledMemoRewriteLeavesTheOldOrTheNewAppointmentWhole) {
+TEST_F(CrashOrderTest, AFailedAddLeavesNoRecordAndAKilledOneNoHalfRecord) {
+    FailEachWriteOfAnAdd<Termin>();
+}
+
+TEST_F(CrashOrderTest, AFailedContactAddLeavesNoRecordAndAKilledOneNoHalfRecord) {
+    FailEachWriteOfAnAdd<Kontakt>();
+}
+
+template <typename Kind, typename Other> void CrashOrderTest::FailEachWriteOfAMemoRewrite() {
     const std::string longMemo = std::string(90, 'x') + "\r\n" + std::string(110, 'y');
     for (const std::string& newMemo :
          {std::string(250, 'g'), std::string(50, 's'), std::string(), std::string("Zeile\r\nzwei")}) {
@@ -112,29 +158,32 @@
         TDataBase base;
         base.SetDirectory(folder.Path());
         ASSERT_TRUE(base.Open(1000));
-        TKalRec old = Appointment("alt", longMemo);
-        TKalRec neighbour = Appointment("nachbar", "notiz des nachbarn");
-        base.AddTermin(old);
-        base.AddTermin(neighbour);
+        auto old = Kind::Make("alt", longMemo);
+        auto neighbour = Kind::Make("nachbar", "notiz des nachbarn");
+        auto otherKind = Other::Make("andere art", "notiz der anderen art");
+        Kind::Add(base, old);
+        Kind::Add(base, neighbour);
+        Other::Add(base, otherKind);
 
         for (int failAt = 0;; ++failAt) {
             SCOPED_TRACE("write " + std::to_string(failAt));
-            TKalRec wanted = old;
-            wanted.Text = "neu";
+            auto wanted = old;
+            wanted.*Kind::kText = "neu";
             wanted.Memo = newMemo;
-            TKalRec update = wanted;
+            auto update = wanted;
             bool ok = false;
             bool failed = false;
             {
                 WriteFailure failure(folder.Path(), crash.Path(), failAt);
                 try {
-                    ok = base.UpdateTermin(update);
+                    ok = Kind::Update(base, update);
                 } catch (const FileError&) {
                 }
                 failed = failure.Failed();
             }
-            const auto now = Stored(folder.Path(), old.RecNo);
-            EXPECT_TRUE(Is(Stored(folder.Path(), neighbour.RecNo), neighbour));
+            const auto now = Stored<Kind>(folder.Path(), old.RecNo);
+            EXPECT_TRUE(Is(Stored<Kind>(folder.Path(), neighbour.RecNo), neighbour));
+            EXPECT_TRUE(Is(Stored<Other>(folder.Path(), otherKind.RecNo), otherKind));
             if (!failed) {
                 EXPECT_TRUE(ok);
                 EXPECT_TRUE(Is(now, wanted));
@@ -142,19 +191,28 @@
                 break;
             }
             EXPECT_TRUE(ok ? Is(now, wanted) : Is(now, old)) << ok << " " << now->text << " / " << now->memo;
-            const auto killed = Stored(crash.Path(), old.RecNo);
+            const auto killed = Stored<Kind>(crash.Path(), old.RecNo);
             EXPECT_TRUE(Is(killed, old) || Is(killed, wanted)) << killed->text << " / " << killed->memo;
-            EXPECT_TRUE(Is(Stored(crash.Path(), neighbour.RecNo), neighbour));
+            EXPECT_TRUE(Is(Stored<Kind>(crash.Path(), neighbour.RecNo), neighbour));
+            EXPECT_TRUE(Is(Stored<Other>(crash.Path(), otherKind.RecNo), otherKind));
             if (ok) {
                 // The rewrite is stored; put the old one back for the next write to fail.
-                TKalRec back = old;
+                auto back = old;
                 back.MemoId = update.MemoId;
-                ASSERT_TRUE(base.UpdateTermin(back));
+                ASSERT_TRUE(Kind::Update(base, back));
                 old.MemoId = back.MemoId;
-                ASSERT_TRUE(Is(Stored(folder.Path(), old.RecNo), old));
-            }
-        }
-    }
+                ASSERT_TRUE(Is(Stored<Kind>(folder.Path(), old.RecNo), old));
+            }
+        }
+    }
+}
+
+TEST_F(CrashOrderTest, AFailedOrKilledMemoRewriteLeavesTheOldOrTheNewAppointmentWhole) {
+    FailEachWriteOfAMemoRewrite<Termin, Kontakt>();
+}
+
+TEST_F(CrashOrderTest, AFailedOrKilledMemoRewriteLeavesTheOldOrTheNewContactWhole) {
+    FailEachWriteOfAMemoRewrite<Kontakt, Termin>();
 }
 
 } // namespace
